Make the web page's job explain two outcomes that are unclear today. When a conversion is stopped by an exception, the message is only the exception's own text, so running out of memory reads like a C++ type name and the source is not named. The message should name the source and say in plain words that memory ran out.

When a conversion succeeds but writes files the page does not receive, or writes no file under the download's name, nothing says so. Report that on standard error, keeping long lists short, and leave the job's result for successful conversions unchanged.

There are two separate silences in how RunWebJob ends. The first is the handler around SingleRunMessage: it catches std::exception and assigns error.what() to message, and the second line after the handler puts kProgram in front. For std::bad_alloc the standard libraries usually return the text "std::bad_alloc", so the person at the page sees the program prefix followed by a type name. The message also does not say which source it concerns, although the declaration of RunWebJob promises that messages name the source by its file name.

The second silence is on the success path. MemoryFiles keeps whatever the job writes in m_written, and RunWebJob takes out at most two entries: line.target, and kPreviewPath when a preview was asked for. Any other entry is destroyed together with files. The options come from the page's user, so a C header, a depfile or a preview path of their own is probably accepted by the parser, written to memory and then dropped. With one file per frame, the files carry frame names instead of the target's name, so the first Take probably finds nothing. The job then reports success with targetWritten false and no word about why.

For the exception I want a separate std::bad_alloc handler ahead of the general one, because memory is the failure the existing comment already expects. Take a source photo.png of 48000 bytes. Today the message is the prefix plus typically "std::bad_alloc". With the new handler it is the prefix plus "photo.png: not enough memory to convert this source of 48000 bytes". The size is useful because it lets the reader tell a huge file from a small one that expands a lot. Other exceptions keep their own text, now preceded by the source's name and a colon. A file-layer exception may mention a file name itself, and a little repetition there is acceptable.

For the dropped files, the obvious alternative is to put the notice in job.message. I decide against that, because a successful conversion has an empty message today, and the page or the fuzz target may well rely on that. A new field in WebJob would need the header and the page to change as well. Standard error avoids both problems: a browser build normally sends it to the console, where someone investigating a missing download will look, and the returned WebJob stays the same for every successful conversion.

MemoryFiles is the right place to ask what remains, since Take erases each entry it hands over. After both calls to Take, m_written holds exactly the files that the page does not receive. A const member, Untaken, can return each path with its size, and ReportUntaken can turn that list into lines. I keep the paths as the job wrote them, because shortening them to file names would hide the folder in a header path the user typed.

The amount of output needs a bound, because an animation split into files could leave hundreds of entries. I name the first eight and give a count for the rest. Suppose ten frame files of 7680 bytes each are left and no file exists under the target's name. Today nothing is printed. The new report has one line saying that no file of the target's name was written, eight lines naming frame files with "(7680 bytes)", and a last line with the count 2. An ordinary conversion whose target is taken and that leaves nothing else produces an empty text, so nothing is printed.

The report belongs inside the branch taken when message is empty. After a refusal, files written before the failure are meant to be discarded, and message already gives the reason, so listing them would only distract. The fuzz target will see some extra output on standard error for unusual option combinations. The limit of eight names keeps that modest, and it does not affect the results the target receives.

A test should pin down that a plain conversion prints nothing, that a leftover file is named with its size while status and message stay as they are, and that nine leftovers give eight names and a count of 1. The memory handler is harder to reach from outside, because it needs an allocation to fail during the run. If that can be arranged, the test should check for the source's name and a refused status. The new code needs cstdio for the output and new for std::bad_alloc, and both are standard headers.

@@ -7,8 +7,10 @@
 #include "convert/JobFiles.h"
 #include "convert/emit/TargetName.h"
 
+#include <cstdio>
 #include <exception>
 #include <map>
+#include <new>
 #include <utility>
 
 namespace {
@@ -65,6 +67,15 @@
         return true;
     }
 
+    // The files written and not taken, each as "PATH (N bytes)", in the order of their paths.
+    std::vector<std::string> Untaken() const
+    {
+        std::vector<std::string> files;
+        for (const auto& [path, contents] : m_written)
+            files.push_back(path + " (" + std::to_string(contents.size()) + " bytes)");
+        return files;
+    }
+
 private:
     std::string m_sourcePath;
     const std::uint8_t* m_bytes;
@@ -78,6 +89,24 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// A report names so many files and counts the rest: an animation may leave one for each frame.
+constexpr std::size_t kMaxReportedFiles = 8;
+
+// Says on standard error (a browser's console) what a successful job's result leaves out: a
+// target that was not written under its name, and the files written that the page is not given.
+void ReportUntaken(const WebJob& job, const std::vector<std::string>& files)
+{
+    std::string text;
+    if (!job.targetWritten)
+        text += kProgram + job.targetName + ": converted, but no file of that name was written\n";
+    for (std::size_t i = 0; i < files.size() && i < kMaxReportedFiles; ++i)
+        text += kProgram + files[i] + ": written, but not given to the page\n";
+    if (files.size() > kMaxReportedFiles)
+        text += kProgram + std::string("further files not given to the page: ")
+              + std::to_string(files.size() - kMaxReportedFiles) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 WebJob UsageError(const std::string& problem)
@@ -151,9 +180,12 @@
     JobResult made;
     try {
         message = SingleRunMessage(line, files, false, &made);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only a type's name.
+        message = source + ": not enough memory to convert this source of " + std::to_string(size) + " bytes";
     } catch (const std::exception& error) {
-        // Out of memory, say: a refusal with a reason, as the tool gives it.
-        message = error.what();
+        // A refusal with a reason, naming the source as the tool does.
+        message = source + ": " + error.what();
     }
     job.status = message.empty() ? kExitOk : kExitRefused;
     job.message = message.empty() ? std::string() : kProgram + message;
@@ -161,6 +193,7 @@
     job.previewWritten = message.empty() && preview && files.Take(kPreviewPath, job.preview);
     // A refused source has no frames to show, even where it was read before the refusal.
     if (message.empty()) {
+        ReportUntaken(job, files.Untaken());
         job.delaysMs = std::move(made.delaysMs);
         job.dataBytes = made.dataBytes;
         job.blockBytes = made.blockBytes;
